The filter page tests spell out the same steps in more than one place. The check that the list shows just document 300 takes two statements in both tests, the lookup of the kept "showfilter" value is written twice, and each page call carries its record as hand-typed XML, sent through a lambda in the middle of the long test. This hides what the tests are about, and a wrong row set is reported only as a count. Please state each of these steps once, keep the test names and expected values, and have a row mismatch show the ids.

The first test does two jobs at once. It tells the story of a filter page that narrows, resizes and refreshes the list, and it also carries the plumbing for talking to the list: a `call` lambda that prepares a `PluginDataStruct`, wraps it in an `ExecuteCommand` record, sends it, copies the answer text and frees the buffers. A reader who wants to know what "Resize" should do has to get past all of that first.

Three steps are also repeated. The pair of checks on `LastRows()`, a size of 1 and then key id 300, appears in both tests word for word. The expression `Main::GridTemplateState(session, 32).Value(QStringLiteral("showfilter"))` appears twice within four lines. Both page calls write the root and function tags by hand and compare the outcome with a freshly built `std::make_pair(1, QStringLiteral("OK"))`.

I want small free functions next to the tests. The code suggests one alternative, a fixture derived from `ListToolsTest` with these helpers as members. GoogleTest takes the suite name from the fixture class, so both tests would then be reported under another name, and any run that selects them by name would probably miss them. Nothing I need here justifies that. `CallList` needs only the list, `RowIds` needs only the list, and `KeptShowFilter` needs only the session handle, which the test body can pass in.

`CallList` takes the function name and the parameters instead of a finished XML text. With "Resize" and the parameters "30" and "34", the present line sends `<root><function>Resize</function><data><param>30</param><param>34</param></data></root>`. The new function joins the parameters with `</param><param>`, puts the `data` and outer `param` tags around them, and arrives at the same characters. With "Refresh" and no parameters it skips the `data` part and produces `<root><function>Refresh</function></root>`, again what is sent today. That also matches the rule the page window documents for its calls, where `data` is there only when there are arguments.

I considered building the record with `XmlElement` and `ToString()`. That would be tidy, but the result would then depend on how the writer lays out its text, and I would have to check that it matches the present strings. Plain concatenation keeps the record exact. The function does no escaping, so a parameter containing `<` or `&` would give a broken record. The two calls here pass only digits or nothing, so I leave that alone.

The lambda sends through the fixture's `Send`, which a free function cannot reach because it is a protected member. That member only forwards to `HostBus::BusSend` with `Bus::FindWindowHandle(list)`, so `CallList` makes that call directly with a null output, which is the fixture's default. The order around it has to stay: the answer is read with `GetText()` before `FreeBuffers()` releases it, and the returned pair holds its own `QString`.

For the rows, the present code needs `ASSERT_EQ` on the size because the next line indexes row 0. Collecting the ids into a vector removes that need, so one `EXPECT_EQ` against `std::vector<int>{300}` covers both the count and the identity. Suppose the filter stopped working and the list showed documents 300 and 301. Today the failure says that the size is 2 and not 1, and the test ends there. With the vector the message shows both ids next to the expected 300, and the test carries on to the resize and refresh checks. An empty list compares as an empty vector, so it still fails and no row is indexed.

The check is as strict as before: any list that passes now has exactly one row whose first cell has key id 300, and only such a list equals the vector. The one difference is that a wrong row count no longer ends the test on the spot. In the long test the statements that follow send page calls and read the filter height, and none of them indexes the rows. In the second test the row check is the last statement, so nothing changes after it.

`KeptShowFilter` holds the template number 32 and the value name in one place. The fixture maps folder 6, which is `kFiltered`, to template 32, so the number belongs to the folder these tests open, and a comment can say so where the number stands. The expected values stay at the call sites, an empty text after `ShowFilterPanel(0)` and "on" after the filter page command, because those are what the test is there to state. The expected call outcome becomes the constant `kTaken`, the pair of 1 and "OK".

I leave the "where" checks beside the row checks as they are. They go through `LastValue`, another protected member, and they already say in one expression which request and which value they mean. No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that both tests pass under their present names with the same expectations: height 64 after the resize, 1 and "OK" for both calls, and 300 as the only row.

@@ -8,6 +8,44 @@
 using namespace ListTesting;
 
 namespace {
+
+// What a page call the list took comes to.
+const std::pair<int, QString> kTaken{1, QStringLiteral("OK")};
+
+// A call of the filter page sent to the list the way the page's window sends
+// it: what the list returned and its answer text. The params go in as they
+// are, without escaping.
+std::pair<int, QString> CallList(CGridContainer* list, const QString& function, const QStringList& params = {})
+{
+    QString record = QStringLiteral("<root><function>") + function + QStringLiteral("</function>");
+    if (!params.isEmpty())
+        record += QStringLiteral("<data><param>") + params.join(QStringLiteral("</param><param>")) +
+                  QStringLiteral("</param></data>");
+    record += QStringLiteral("</root>");
+    PluginDataStruct p{};
+    p.Prepare(QStringLiteral("ExecuteCommand"));
+    p.SetText(record);
+    DataStruct d = MakeCommand(u"ExecuteCommand");
+    d.payload = &p;
+    const int result = HostBus::BusSend(Bus::FindWindowHandle(list), &d, nullptr);
+    const QString text = p.GetText();
+    p.FreeBuffers();
+    return {result, text};
+}
+
+// The document ids of the rows the list shows, in order.
+std::vector<int> RowIds(const CGridContainer* list)
+{
+    std::vector<int> ids;
+    for (const auto& row : list->LastRows()) ids.push_back(row.at(0).key.id);
+    return ids;
+}
+
+// The shown state the session keeps for 32, the template of kFiltered.
+QString KeptShowFilter(BusHandle session)
+{
+    return Main::GridTemplateState(session, 32).Value(QStringLiteral("showfilter"));
+}
 
 // ---- the filter page ----
 
@@ -20,28 +58,13 @@
     EXPECT_TRUE(list->FilterShown());
     EXPECT_EQ(LastValue(QStringLiteral("readGridXml"), QStringLiteral("where")),
               QStringLiteral("(_status=1060) && (x=1)"));
-    ASSERT_EQ(list->LastRows().size(), 1u);
-    EXPECT_EQ(list->LastRows()[0][0].key.id, 300);
+    EXPECT_EQ(RowIds(list), std::vector<int>{300});
 
-    auto call = [&](const QString& record) {
-        PluginDataStruct p{};
-        p.Prepare(QStringLiteral("ExecuteCommand"));
-        p.SetText(record);
-        DataStruct d = MakeCommand(u"ExecuteCommand");
-        d.payload = &p;
-        const int result = Send(list, d);
-        const QString text = p.GetText();
-        p.FreeBuffers();
-        return std::make_pair(result, text);
-    };
-    EXPECT_EQ(call(QStringLiteral("<root><function>Resize</function><data><param>30</param><param>34</param></data>"
-                                  "</root>")),
-              std::make_pair(1, QStringLiteral("OK")));
+    EXPECT_EQ(CallList(list, QStringLiteral("Resize"), {QStringLiteral("30"), QStringLiteral("34")}), kTaken);
     EXPECT_EQ(list->FilterHeight(), 64);
 
     server.ClearLog();
-    EXPECT_EQ(call(QStringLiteral("<root><function>Refresh</function></root>")),
-              std::make_pair(1, QStringLiteral("OK")));
+    EXPECT_EQ(CallList(list, QStringLiteral("Refresh")), kTaken);
     ASSERT_TRUE(Loaded(list));
     EXPECT_EQ(Sent(QStringLiteral("readGridXml")).size(), 1u) << "past the cache";
 
@@ -57,10 +80,10 @@
     // Another list of the template gets the page's properties and shown state.
     page->PutProperty(page->GetPropertyIds({QStringLiteral("year")}).at(0), {QStringLiteral("2026")});
     list->ShowFilterPanel(0);
-    EXPECT_EQ(Main::GridTemplateState(session, 32).Value(QStringLiteral("showfilter")), QString());
+    EXPECT_EQ(KeptShowFilter(session), QString());
     list->OnBarCommand(kCmdFilterPage);
     EXPECT_TRUE(list->FilterShown());
-    EXPECT_EQ(Main::GridTemplateState(session, 32).Value(QStringLiteral("showfilter")), QStringLiteral("on"));
+    EXPECT_EQ(KeptShowFilter(session), QStringLiteral("on"));
     lists.clear();
     CGridContainer* next = Open(kFiltered, folder);
     ASSERT_NE(next->FilterPage(), nullptr);
@@ -83,8 +106,7 @@
     ASSERT_TRUE(WaitFor([&] { return !Sent(QStringLiteral("readGridXml")).empty(); }));
     ASSERT_TRUE(Loaded(list));
     EXPECT_EQ(LastValue(QStringLiteral("readGridXml"), QStringLiteral("where")), QStringLiteral("x=1"));
-    ASSERT_EQ(list->LastRows().size(), 1u);
-    EXPECT_EQ(list->LastRows()[0][0].key.id, 300);
+    EXPECT_EQ(RowIds(list), std::vector<int>{300});
 }
 
 }  // namespace
